When `runner prefs` gets several `--set` options with values the game makes no sense of, it reports the first bad one and stops, so support has to fix and rerun once per mistake. The check also comes only after the record has been opened, so a bad value can hide behind an unrelated complaint about the record or a running game. Please have one run report every refused value, one line each, before the data folder is touched, still with status 2 and nothing changed. The message for a single refused value, and what accepted values store, must stay as they are.

The present `Apply` does two jobs. It decides whether the value of a `--set` fits its key, and it writes the value into the store. Because both happen in one call, a value can only be judged when there is an open `PreferenceStore` to hand over, even though the judgement itself never reads anything from the store.

The loop over `actions` makes this worse. On the first reason that `Apply` returns, it prints the message, calls `CloseWithoutSaving` and returns 2. Anything after that action is never looked at. Somebody who types three wrong values needs three runs to learn about them, which is a poor fit for a command meant for support and testing.

Take `--set TotalCoin=lots --set LifeNumber=1e3`. Both keys are integers and neither text passes `ParseInt`, so both have to be refused. Today the output is one line that starts with `runner prefs: TotalCoin takes`, ends with `got "lots"; nothing was changed`, and says nothing of `LifeNumber`. After the change there are two lines: the `TotalCoin` reason first, then the `LifeNumber` reason ending in `got "1e3"; nothing was changed`. The status is 2 in both cases.

The second half of the problem is the order of work. A command that changes the record takes the data folder's lock while it writes, and opening the record creates it if needed. With the check inside the loop, a refused value is found only after all of that. So the user may first be told to close the game, and only on the next run learn that the value was wrong from the start. Checking up front also makes "nothing was changed" more literally true, since no record file is created for a command that is going to be refused.

Everything the check needs is in the key and the text: `ParseInt`, `FindRecordKey`, `Accepts` and `Allowed`. I therefore move it to the point where the `--set` is read. `ReadSetting` takes the key and the text, and either returns an `Action` or appends a reason to `refusals`. The condition and the wording of the reason are carried over unchanged, so the rules for which values fit do not move at all.

The simpler alternative is to keep `Apply` as it is and let the loop collect reasons instead of returning at the first. That would fix the first complaint but not the second, because the record would still be open by then. Another option is a separate checking pass that leaves `Action` holding plain text. Then `ParseInt` and `FindRecordKey` would have to run again when writing, and the decision between integer and text would live in two places that could drift apart.

So `Action` now carries its value as a `std::variant<int, std::string>`, already in the type it will be stored as. `Apply` shrinks to carrying an action out: `DeleteAll` for a reset, `SetInt` when the variant holds an `int`, `SetString` otherwise. It has nothing left to refuse and returns `void`, which lets the loop become a single statement. The existing construction of a reset action with empty braces still works, since its value is simply an unused zero.

Accepted values have to store exactly what they store now. `--set TotalCoin=+7` gives `ParseInt` the number 7, the key is an integer, and `SetInt` receives 7, both before and after. A key the game does not use, say `Note=12`, still becomes the integer 12, and `Note=12 ` with a trailing space still becomes text. A known text key whose value happens to look like a number stays text, because the `known->isInt` test is the same one.

Bad usage must keep winning over a refused value. At present the whole argument list is read before any value is judged, so `--set TotalCoin=lots --bogus` is a usage error about the unknown argument. If `ReadSetting` printed at once or made the function return, that would flip. This is why it only collects reasons, and why `RefusalError` is called after the arguments have been read to the end.

I keep `SetDataFolder` ahead of the refusal, so the `--data-dir` override takes effect for a refused command as it does now. Setting the override is only a path held in memory. The refusal then returns before `Log::SetQuiet(true)`, which is fine because no store has been created that could log anything, and the quiet state needs no restoring.

For the output, I want a single refusal to look exactly as it does today, since scripts or tests may compare it. `RefusalError` prints one line per reason with the `runner prefs: ` prefix and puts `; nothing was changed` on the last one only. With one reason, the first line is the last line, so the text is identical. Repeating the suffix on every line would also have kept that case, but it reads as noise when there are several.

There is one visible difference in the status. When a value is refused and the record could not have been opened either, or the folder is in use by the game, the command now returns 2 with the refusals instead of 1. That still agrees with the documented meaning of the two codes, and it names the problem that the user can fix on the command line. A mix of good and bad values remains all or nothing: with `--reset --set TotalCoin=5 --set LifeNumber=lots`, neither the reset nor the coins reach the record.

A test should pin down that two bad values give two lines in the order typed, with the suffix once at the end and status 2. It should also check that one bad value gives the same single line as before, and that a refused command in an empty folder leaves no record file there. A further case should hold the folder's lock while passing a bad value and expect 2, and one should combine a bad value with an unknown argument and expect the usage error alone. Finally, a good value before a bad one should leave the existing record untouched.

@@ -12,12 +12,17 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
+// One --reset or --set. The value of a --set is already checked and of the type it is stored
+// as, so nothing is left to refuse once the record is open.
 struct Action {
   bool reset = false;  // otherwise a --set of key to value
-  std::string key, value;
+  std::string key;
+  std::variant<int, std::string> value;
 };
 
 // A one-shot command may wait a moment for a game that is saving at the same time.
@@ -41,20 +46,41 @@
   return value;
 }
 
-// The value a --set stores: a key the game uses takes the type the game reads it as and only
-// values the game makes sense of, so a typo cannot leave the game reading 0 lives or a gift
-// slot locked for good; any other key keeps the guess (an integer when the value is wholly one,
-// a text otherwise). Returns the reason when the value does not fit.
-std::optional<std::string> Apply(platform::PreferenceStore& store, const Action& action) {
-  const std::optional<int> number = ParseInt(action.value);
-  const RecordKey* known = FindRecordKey(action.key);
-  if (known && !(known->isInt ? number && known->Accepts(*number) : known->Accepts(action.value)))
-    return action.key + " takes " + known->Allowed() + ", got \"" + action.value + "\"";
-  if (number && (!known || known->isInt))
+// The action a --set of `key` to `text` stands for: a key the game uses takes the type the game
+// reads it as and only values the game makes sense of, so a typo cannot leave the game reading
+// 0 lives or a gift slot locked for good; any other key keeps the guess (an integer when the
+// value is wholly one, a text otherwise). When the value does not fit, the reason is added to
+// `refusals` and there is no action.
+std::optional<Action> ReadSetting(std::string key, std::string text,
+                                  std::vector<std::string>& refusals) {
+  const std::optional<int> number = ParseInt(text);
+  const RecordKey* known = FindRecordKey(key);
+  if (known && !(known->isInt ? number && known->Accepts(*number) : known->Accepts(text))) {
+    refusals.push_back(key + " takes " + known->Allowed() + ", got \"" + text + "\"");
+    return std::nullopt;
+  }
+  if (number && (!known || known->isInt)) return Action{false, std::move(key), *number};
+  return Action{false, std::move(key), std::move(text)};
+}
+
+// Reports every refused value, a line each in the order given; the last line adds what became
+// of the command as a whole.
+int RefusalError(const std::vector<std::string>& refusals) {
+  for (const std::string& reason : refusals) {
+    const bool last = &reason == &refusals.back();
+    std::cerr << "runner prefs: " << reason << (last ? "; nothing was changed\n" : "\n");
+  }
+  return 2;
+}
+
+// Carries the action out in the store's memory; the next Flush saves it.
+void Apply(platform::PreferenceStore& store, const Action& action) {
+  if (action.reset)
+    store.DeleteAll();
+  else if (const int* number = std::get_if<int>(&action.value))
     store.SetInt(action.key, *number);
   else
-    store.SetString(action.key, action.value);
-  return std::nullopt;
+    store.SetString(action.key, std::get<std::string>(action.value));
 }
 
 }  // namespace
@@ -62,6 +88,7 @@
 int RunPrefsCommand(const std::vector<std::string>& args) {
   std::optional<std::string> dataDir;
   std::vector<Action> actions;
+  std::vector<std::string> refusals;  // why a --set cannot be done, one reason per refused value
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--reset") {
@@ -78,13 +105,19 @@
       if (eq == std::string::npos)
         return UsageError("--set needs Key=value, got \"" + value + "\"");
       if (eq == 0) return UsageError("--set needs a key before '=', got \"" + value + "\"");
-      actions.push_back({false, value.substr(0, eq), value.substr(eq + 1)});
+      std::optional<Action> setting =
+          ReadSetting(value.substr(0, eq), value.substr(eq + 1), refusals);
+      if (setting) actions.push_back(std::move(*setting));
     } else {
       return UsageError("unknown argument \"" + arg + "\"");
     }
   }
 
   if (dataDir) platform::Device::SetDataFolder(*dataDir);
+  // Before the folder is locked or the record opened: a refused command leaves no file behind,
+  // and a wrong value is not hidden by a running game or a record that cannot be opened.
+  if (!refusals.empty()) return RefusalError(refusals);
+
   // The store's own log lines would only repeat, out of place, what this command reports in
   // its one message.
   platform::Log::SetQuiet(true);
@@ -112,15 +145,7 @@
       store.CloseWithoutSaving();
       return 1;
     }
-    for (const Action& action : actions) {
-      if (action.reset) {
-        store.DeleteAll();
-      } else if (const std::optional<std::string> refused = Apply(store, action)) {
-        std::cerr << "runner prefs: " << *refused << "; nothing was changed\n";
-        store.CloseWithoutSaving();
-        return 2;
-      }
-    }
+    for (const Action& action : actions) Apply(store, action);
     if (!actions.empty() && !store.Flush()) {
       std::cerr << "runner prefs: cannot save the record " << file << ": "
                 << store.ProblemCause() << "; nothing was changed\n";
